The user property tests do not check the level property exactly on its thresholds, nor a player who drops back and climbs again. Cover both, including that no step is saved below the first threshold, so that an off-by-one or a repeated report makes a test fail.

The level total differs from an accumulating total because each call replaces it, so it can go down and come back up. The existing assertion that the level step stays at 1 although the level went down covers the drop, but not what happens when the level rises again afterwards. The level property also has no case exactly on a threshold, where confusing "reached" with "passed" would show up.

Checking this needs a way to tell step 0 from no step at all. `Doc` returns 0 for a missing key and also for a stored 0, so for a level of 4 and a level of 5 it gives the same step value. I add `StepOrNone`, which returns -1 when `HasDoc` is false and the stored value otherwise. Level 4 then gives -1 and level 5 gives 0. I leave `Doc` itself as it is, because a different result for missing keys would alter what its current callers compare against.

The fixture configures the level thresholds as 5-10, so a table of levels 4, 5, 9, 10, 3 and 11 suits the new test. Levels 5 and 10 send `grouplevel1` and `grouplevel2`, while 4 and 9 send nothing. Level 3 keeps the saved step at 1, and 11 reaches that same step again without a second property. The repeated climb matters because a routine that let the step fall along with the level would report `grouplevel2` twice.

I clear the sink on each round, so the comparison covers just what that level sends, and an empty expected list means silence. The saved level is checked too, since a silent call must still replace the total. All levels in the table are distinct, so the trace identifies the failing round. The routine probably shares its threshold comparison with the other totals, but checking it through the level keeps the test valid if that ever changes.

@@ -31,6 +31,8 @@
 // ask HasDoc as well.
 int Doc(const char* key) { return SaveGame::getValueNode(key, 0); }
 bool HasDoc(const char* key) { return SaveGame::hasValueNode(key); }
+// The saved step, or -1 when none is stored, so one comparison tells step 0 from a missing key.
+int StepOrNone(const char* key) { return HasDoc(key) ? Doc(key) : -1; }
 
 // Compares two readers with each other instead of with fixed results, so a change to just one of
 // them fails. The texts cover blanks, empty parts, signs, a fraction, and 2147483647 beside the
@@ -120,6 +122,29 @@
     EXPECT_EQ(Doc("UserProperties_userpp_level_Step"), 1);
 }
 
+// Thresholds 5-10, each tried one level below and exactly on it. Then the level falls below both
+// and climbs again: the saved step stays, and a step already sent is not sent twice.
+TEST_F(UserProperties, LevelStepsStartOnTheirThresholdsAndAreSentOnce) {
+    CreateBridges();
+    TickUntilReady();
+    struct Case {
+        int level;
+        int step;  // -1: none stored
+        const char* sent;
+    };
+    for (const Case& c : {Case{4, -1, nullptr}, Case{5, 0, "grouplevel1"}, Case{9, 0, nullptr},
+                          Case{10, 1, "grouplevel2"}, Case{3, 1, nullptr}, Case{11, 1, nullptr}}) {
+        SCOPED_TRACE(c.level);
+        AnalyticsSink::Clear();
+        firebase->StartCoroutine(firebase->userProperty_Levelup(c.level, 0));
+        EXPECT_EQ(Doc("UserProperties_userpp_level"), c.level);
+        EXPECT_EQ(StepOrNone("UserProperties_userpp_level_Step"), c.step);
+        std::vector<std::pair<std::string, std::string>> expected;
+        if (c.sent) expected.emplace_back("userpp_level", c.sent);
+        EXPECT_EQ(Properties(), expected);
+    }
+}
+
 TEST_F(UserProperties, RemoteThresholdsApplyToTheNextUpdate) {
     CreateBridges();
     TickUntilReady();
